The text table of --watch lists at most five processes per device, whatever the size of the terminal. A tall window stays mostly empty while the rest are reduced to a "more" count. In a short window, or with several devices, the table is longer than the screen, so its heading scrolls away after each redraw.

On a terminal, the table should list as many processes per device as fit on the screen, at least one, and follow a resize from the next sample on. Output that is not a terminal, or whose terminal reports no size, should stay as it is.

The table comes from sample_text, which appends everything to one string, out: the heading, a line per device, the column titles, and then the process rows. The row loop runs while i is below both order.size() and processes_shown, and that constant is 5. When a device has more processes than that, a closing line gives the number left out. None of this takes the output's size into account, although watch_run already distinguishes a terminal, because it clears the screen there before each sample.

That fixed five is wrong in both directions. Take one device with 12 processes, and assume no line is wider than the window. The present code writes the heading, the device line, the column titles, five rows and "(7 more)", which is nine lines. On a 24-row terminal more than half the screen stays blank while seven processes are hidden. On an 8-row terminal the same nine lines do not fit, so the heading and the device line scroll off the top as soon as the sample is drawn.

Since each sample starts by clearing the screen and moving the cursor home, the table is meant to be seen as one page. The natural limit is therefore the page itself. I want the largest number of processes per device that keeps the whole table on the screen, with the same number applied to every device. A device with fewer processes than the limit takes only the rows it needs, and what it leaves free raises the limit for the others.

The kernel reports the window size through the TIOCGWINSZ ioctl, which needs sys/ioctl.h. I ask for it on the same descriptor the sample is written to, since standard output may be a saved descriptor rather than 1. I ask again for each sample, so a resized window is respected at the next redraw. A SIGWINCH handler could redraw sooner, but it would add a third signal to a loop whose signals exist to stop it, and at worst the user waits one period.

The limit cannot be known until the height of the rows is known, so sample_text has to stop writing rows straight into the final string. I keep its loop but collect, per device, a head that is always shown and a vector with one string per process. A small function then joins the heading and these parts for a given limit and writes the "more" line when something is left out. The formatting of each line stays where it is.

The simplest way to find the limit is arithmetic: one heading, two lines per device with clients, and so on. I decide against it because a line wider than the window continues on the next row, and a device with many engines can easily produce one. Counting newlines would then underestimate the height. Cutting lines at the right edge would make the arithmetic hold, but the device line ends with the memory figure, which is the last thing I want to cut.

So I measure the text that would really be written. For each line I count characters and divide by the column count, rounding up: 80 characters on 80 columns take one row, and 100 take two. Names may hold UTF-8, so bytes of the form 10xxxxxx, which continue a character, do not count. Double-width glyphs still count as one column, so a line full of them may be measured a row short. I accept that, because exact widths would need locale-dependent tables.

The search starts at one process per device and tries one more as long as the resulting table takes fewer rows than the screen has. The comparison has to be strict, because the text ends in a newline and the cursor then needs a row of its own; a table exactly as tall as the screen would scroll by one. The search also stops at the longest process list, so a huge window does not keep it going.

With the 12 processes from above and 24 rows, the full table takes 15 lines, so all 12 appear and there is no "more" line. With 8 rows, three processes give seven lines and a fourth would give eight, so the table shows three and "(9 more)", and the heading stays visible. With two devices of 12 processes each on 24 rows, eight per device give 23 lines. Nine would give 25, so eight is the limit.

The lower bound of one matters on very small windows. If even one process per device does not fit, the table scrolls, as it does today, only less far. Listing no process at all would save a row or two but leave column titles above nothing, and the busiest process is what a person looks for first. I therefore prefer a little scrolling to an empty list.

A terminal may not know its size. Serial lines and freshly made pseudo-terminals commonly report 0 rows, and the ioctl itself can fail. In both cases I treat the size as unknown and fall back to processes_shown. Zero columns with a known row count is also possible, and the measurement then takes every line as a single row instead of dividing by zero.

Pipes and files must not change, because scripts may read that text. There watch_run passes an empty size, the limit is 5, and joining the parts gives the same bytes as appending them to out did. JSON samples do not go through sample_text at all. The signature of watch_run stays the same, so its callers are not affected, and neither is the metrics output.

The cost is small. Every process row is now formatted, including the ones that are not shown, and on a terminal the table is joined once per step of the search. The number of steps is held down by the height of the screen, since each further process adds a row once the "more" line is accounted for. Next to a walk of /proc per window that should hardly matter, so I do not keep running totals that could drift from the text actually written.

Tests should pin the piped form first: 12 processes still give five rows and "(7 more)". The terminal form can be checked with a pseudo-terminal whose size is set beforehand: 24 by 80 shows all 12, 8 by 80 shows three and "(9 more)", and a size of zero gives the five again. A case with a device line wider than the window should show that its second row is counted, and a size change between two samples should alter the second one.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 // table. watch_run holds the previous reading and makes a sample from the difference between it
 // and the next, so a first reading must exist before the loop starts. The signal handler shares
 // nothing with the loop but this flag, which is looked at before and after each pause. sample_text
-// builds the table in one string from the small formatting helpers, and watch_period and
-// watch_count turn option text into the values the loop runs on.
+// builds the table from the small formatting helpers and, on a terminal, fits it to the screen;
+// watch_period and watch_count turn option text into the values the loop runs on.
 volatile sig_atomic_t stop_signal = 0;
 
 // Storing the signal number is all a handler can do here without calling functions that are not
@@ -91,12 +92,90 @@
     return terminal_text(e.decode ? e.name + "[dec]" : e.name);
 }
 
+// The processes listed per device where no screen sets the limit.
 const size_t processes_shown = 5;
 
+// A terminal's size in characters; 0 where it is not known.
+struct TerminalSize {
+    size_t rows = 0, columns = 0;
+};
+
+// Asked again for each sample, since the window may be resized between two.
+TerminalSize terminal_size(int fd)
+{
+    TerminalSize size;
+    struct winsize w;
+    memset(&w, 0, sizeof w);
+    if (ioctl(fd, TIOCGWINSZ, &w) == 0) {
+        size.rows = w.ws_row;
+        size.columns = w.ws_col;
+    }
+    return size;
+}
+
+// One device's part of the table: what is always shown, and a line per
+// process, busiest first.
+struct DeviceTable {
+    std::string head;
+    std::vector<std::string> processes;
+};
+
+// The whole table with at most limit processes per device.
+std::string table_text(const std::string &heading, const std::vector<DeviceTable> &tables,
+                       size_t limit)
+{
+    std::string out = heading;
+    for (const DeviceTable &t : tables) {
+        out += t.head;
+        const size_t count = t.processes.size(), shown = std::min(count, limit);
+        for (size_t i = 0; i < shown; i++)
+            out += t.processes[i];
+        if (count > shown)
+            out += "  (" + std::to_string(count - shown) + " more)\n";
+    }
+    return out;
+}
+
+// The screen rows text takes: a line wider than the screen goes on in the
+// next row. With columns 0 each line counts as one row.
+size_t screen_rows(const std::string &text, size_t columns)
+{
+    size_t rows = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        size_t width = 0;
+        // Bytes 10xxxxxx continue a UTF-8 character and take no column of their own.
+        for (size_t i = at; i < end; i++)
+            if (((unsigned char)text[i] & 0xc0) != 0x80)
+                width++;
+        rows += columns && width > columns ? (width + columns - 1) / columns : 1;
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The most processes per device that leave the whole table on the screen;
+// 1 when not even that fits.
+size_t processes_fitting(const std::string &heading, const std::vector<DeviceTable> &tables,
+                         const TerminalSize &size)
+{
+    size_t most = 0;
+    for (const DeviceTable &t : tables)
+        most = std::max(most, t.processes.size());
+    size_t limit = 1;
+    // The last newline puts the cursor on a row of its own, so the table must take fewer rows
+    // than the screen has.
+    while (limit < most &&
+           screen_rows(table_text(heading, tables, limit + 1), size.columns) < size.rows)
+        limit++;
+    return limit;
+}
+
 // One sample as a person reads it: a heading, then per device its engines
-// and memory and its busiest processes.
+// and memory and its busiest processes, as many as a screen of that size
+// holds, or processes_shown when the size is not known.
 std::string sample_text(uint64_t wall_us, const std::vector<PciDeviceRecord> &records,
-                        const DrmUsage &usage)
+                        const DrmUsage &usage, const TerminalSize &size)
 {
     const time_t secs = (time_t)(wall_us / 1000000);
     struct tm t;
@@ -106,18 +185,22 @@
              "%04d-%02d-%02d %02d:%02d:%02d UTC  window %.0f ms  unreadable processes %u\n",
              t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
              usage.window_ms, usage.unreadable_processes);
-    std::string out = line;
+    const std::string heading = line;
+    std::vector<DeviceTable> tables;
     for (const PciDeviceRecord &r : records) {
         const DrmDeviceUse *use = usage.device(r.address);
-        out += r.address + " " + (r.driver.empty() ? "-" : terminal_text(r.driver));
+        tables.emplace_back();
+        DeviceTable &table = tables.back();
+        table.head = r.address + " " + (r.driver.empty() ? "-" : terminal_text(r.driver));
         if (!use) {
-            out += "  no clients\n";
+            table.head += "  no clients\n";
             continue;
         }
         // A dash marks an engine whose use is unknown, which differs from a measured "0.0%".
         for (const DrmEngineUse &e : use->engines)
-            out += "  " + engine_label(e) + " " + (e.busy_percent ? percent(*e.busy_percent) : "-");
-        out += "  memory " + bytes(memory_of(use->memory)) + "\n";
+            table.head += "  " + engine_label(e) + " " +
+                          (e.busy_percent ? percent(*e.busy_percent) : "-");
+        table.head += "  memory " + bytes(memory_of(use->memory)) + "\n";
         // Pointers into usage are sorted instead of copies; usage outlives them.
         std::vector<const DrmProcessUse *> order;
         for (const DrmProcessUse &p : use->processes)
@@ -131,9 +214,9 @@
                          });
         snprintf(line, sizeof line, "  %8s %6s %-16s %10s  %s\n", "PID", "UID", "COMMAND",
                  "MEMORY", "ENGINES");
-        out += line;
-        for (size_t i = 0; i < order.size() && i < processes_shown; i++) {
-            const DrmProcessUse &p = *order[i];
+        table.head += line;
+        for (const DrmProcessUse *process : order) {
+            const DrmProcessUse &p = *process;
             // Engines without a percentage are dropped here, which is what lets the comparator
             // below dereference busy_percent unchecked.
             std::vector<const DrmEngineUse *> engines;
@@ -151,12 +234,11 @@
             snprintf(line, sizeof line, "  %8d %6s %-16s %10s  %s\n", (int)p.pid,
                      p.uid ? std::to_string(*p.uid).c_str() : "-", terminal_text(p.comm).c_str(),
                      bytes(memory_of(p.memory)).c_str(), busy.empty() ? "idle" : busy.c_str());
-            out += line;
+            table.processes.push_back(line);
         }
-        if (order.size() > processes_shown)
-            out += "  (" + std::to_string(order.size() - processes_shown) + " more)\n";
-    }
-    return out;
+    }
+    const size_t limit = size.rows ? processes_fitting(heading, tables, size) : processes_shown;
+    return table_text(heading, tables, limit);
 }
 
 } // namespace
@@ -229,7 +311,7 @@
             text = json_text(watch_sample_json(n, at, records, usage));
         else
             text = (terminal ? "\033[H\033[2J" : n > 1 ? "\n" : "") +
-                   sample_text(at, records, usage);
+                   sample_text(at, records, usage, terminal ? terminal_size(out) : TerminalSize());
         // The metrics file is replaced before the sample is printed, so a failure here ends the
         // run with this sample unprinted.
         if (options.metrics_file) {
